The damage tests flip bytes inside compressed LZX groups but only test the entries. They never extract them, so a partial or temporary file left by a broken group would go unnoticed. Extracting the same damaged archives should be checked too, including that no failed entry leaves a file.

The loop flips one bit per round, writes flip.lzx and passes it to TestAll. It accepts E_SUCCESS or E_BAD_DATA for each entry and counts the failures. As the name TestAll suggests, this is the test operation, which the plug-in's header says writes nothing. These rounds therefore say nothing about the output on disk. That matters because extraction has its own promise: the data goes to a temporary name in the target folder and is renamed only when size and CRC match.

I extract the same flip.lzx in the same round, so the existing flips cover both operations. Each round gets its own folder, named from flip, because files extracted in an earlier round would otherwise hide a leftover or look like one. The folder is created up front because some flips may make the archive refuse to open. Nothing is extracted then, and the directory walk would throw on a missing folder. In that case both result lists are empty and the check still holds.

I compare extracted with results as a whole, since both operations decode the data and check size and CRC, so they should answer alike. For the disk I collect the paths of entries that answered E_SUCCESS and require every regular file under dest to be among them. Checking only that a failed entry's own path is absent would be weaker, because it would miss a leftover under a temporary name. Folders are left out of the walk, as parent folders may be created for an entry that then fails.

With flip at 0, at is 2000 and the lowest bit of that byte changes. Suppose the entries answer E_SUCCESS and then E_BAD_DATA. At present that adds one to failures and the round ends. With the new checks, extraction into out0 must give the same two answers, and only the first entry's file may exist there. The set of paths needs the <set> header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,24 @@
       EXPECT_TRUE(r == E_SUCCESS || r == E_BAD_DATA) << "flip at " << at << ": " << r;
       if (r != E_SUCCESS) ++failures;
     }
+
+    // Extracting answers the same, and only entries that succeeded leave a file.
+    const WcxPlugin& plugin = WcxPlugin::Get();
+    const fs::path dest = dir / ("out" + std::to_string(flip));
+    fs::create_directories(dest);
+    std::string destPath = dest.string();
+    OpenedArchive archive(dir / "flip.lzx", PK_OM_EXTRACT);
+    tHeaderData h{};
+    std::vector<int> extracted;
+    std::set<fs::path> written;
+    while (archive.handle() && plugin.ReadHeader(archive.handle(), &h) == E_SUCCESS) {
+      extracted.push_back(plugin.ProcessFile(archive.handle(), PK_EXTRACT, destPath.data(), nullptr));
+      if (extracted.back() == E_SUCCESS) written.insert(dest / h.FileName);
+    }
+    EXPECT_EQ(extracted, results) << "flip at " << at;
+    for (const auto& e : fs::recursive_directory_iterator(dest)) {
+      if (e.is_regular_file()) EXPECT_EQ(written.count(e.path()), 1u) << "flip at " << at << ": " << e.path();
+    }
   }
   EXPECT_GT(failures, 0u);
 }
